An instruction piece and a data piece make up each image in a legacy firmware file, and in a TLV file that has no section records for the image. When the data piece is missing or empty, the instructions are lost: the file is accepted, but the parsed record holds no section for that image and no error is reported. We want images that consist of instructions alone to be supported, so that their code reaches the operation mode as the image's first section. Images that have data, and images built from section records, must come out as they do today.

The problem sits in iwl_alloc_fw_desc, which copies the pieces of one image into the firmware record. Its loop starts at slot 0 and breaks at the first piece whose Size is 0. That rule is right only when an image's slots are filled from the front without gaps.

Images made of pieces do not follow that pattern. IWL_SECTION_INSTRUCTIONS is 1 and IWL_SECTION_DATA is 0, so the slot number is fixed by the kind of piece and not by arrival order. If the data is absent, slot 0 is empty while slot 1 holds the code. The legacy parser produces this state directly, because it stores Sizes[1] in the data slot even when that size is 0.

Take a legacy file whose runtime instruction size is 512 and whose runtime data size is 0. Slot 0 has Size 0, and slot 1 has Size 512 and Offset 0. Under the present loop, Index 0 hits the break at once, the function returns 0, and no section of the runtime image is written. The caller cannot tell this from a good copy, since 0 also means success. With my change, slot 0 is skipped, slot 1 is copied, and Sections[0] of that image gets 512 bytes at offset 0.

The simplest idea is to turn the break into a continue for every image. I don't want that, because it also changes images built from section TLVs. There the slots are filled in order, and an empty one ends the image today. If such an image has sections of 64, 0 and 32 bytes, one section is copied now. A plain continue would copy two sections, which nobody has asked for and which the firmware loading may not expect. The new rule therefore has to know which kind of image it is handling.

SectionCount already carries that information. IwlSetPiece leaves it alone, so it stays 0 for an image made of pieces alone, while the code that adds a section TLV raises it. I prefer it to the SectionTlv flag in the record, because that flag covers the whole file, whereas the decision belongs to one image. The comment on IwlSetPiece has to say that the copying now relies on this, otherwise someone could make the helper count pieces and quietly bring the problem back.

I put the decision into a small static helper, IwlCountSlots, which returns how many leading slots to look at. For an image with a SectionCount of 0 it starts at IWL_PIECE_SLOTS, which is 2, so both fixed slots are looked at whatever they hold. For any other image it starts at 0 and advances while the pieces are not empty, which is the old stopping rule. With sections of 64, 0 and 32 bytes it returns 1, so the loop still copies just the first.

The second decision is where the copy goes. I could leave the instructions in Sections[1] of the record and keep Sections[0] empty, mirroring the piece list. But the code that loads an image probably walks the sections until it meets an empty one, just as this loop does, and it would then miss the code in the same way. So I keep a separate Copied index and fill the record from the front. Each section carries its own Offset, so moving the instructions to the first position does not change where they are meant to be loaded. That the loader goes by Offset and not by position still has to be checked in the transport.

For images that have data, the order stays the same. With 128 bytes of data and 256 bytes of instructions, both pieces are non-empty, Copied equals Index on every pass, and the record gets the data in Sections[0] and the instructions in Sections[1], as now. An image with data but no instructions also comes out as before: slot 0 is copied, and the empty slot 1 adds nothing. When both pieces are empty, nothing is copied and the result is still 0, so an absent optional image remains acceptable.

A file could mix both kinds of record for one image. As soon as a section TLV has been added, SectionCount is at least 1 and the old rule applies, so such an image gives what it gives today. I see no reason to define a new meaning for that mixture here, and leaving it alone keeps the new behaviour confined to images made of pieces alone.

The failure path keeps its contract. If AllocateTaggedPool returns NULL, the function returns -IWL_ENOMEM and the copies made so far stay in the record for the caller to release. They now lie at the front without gaps, and Copied advances only after the pointer, length and offset have been stored, so no half-filled section is counted. The signature does not change either, and the adapter still reaches all of this through iwl_ucode_firmware_parsing without passing anything new.

I also considered handling this in the parsers, either by moving the instructions to slot 0 there or by refusing such files. Moving them would change what IwlParseFirmwareFile hands back in Pieces, and its tests probably look at the fixed slots. Refusing would turn an accepted file into an error although its code is intact. The copy step is the place where the piece layout becomes the record layout, so the gap is best closed there. In the legacy parser I only note that a size of 0 is a legitimate empty piece.

Tests should go through iwl_ucode_firmware_parsing and look at the record handed to the operation mode. One case needs runtime instructions without data and should expect Sections[0] to hold the instruction bytes with Offset 0 and Sections[1] to be empty. A second case with both pieces should pin data first and instructions second. A third should use section TLVs with an empty one in the middle and expect the copy to stop there, since that is the behaviour a careless simplification of the helper would break.

@@ -21,8 +21,13 @@
 // kind get 0. Section TLVs bring their offset in their first four bytes.
 #define IWL_DATA_LOAD_OFFSET      0x800000
 
+// Fixed slots of the two pieces that make up an image in the legacy format and in TLV types 1-4, 16
+// and 17. Either piece may be missing or empty, so the data slot can be empty while the instruction
+// slot behind it is in use. Section TLVs do not use these numbers; they fill the slots in file
+// order.
 #define IWL_SECTION_INSTRUCTIONS  1
 #define IWL_SECTION_DATA          0
+#define IWL_PIECE_SLOTS           2
 
 // Reads a little-endian word byte by byte, so Bytes needs no alignment: 49 57 4C 0A gives
 // 0x0A4C5749. The caller must have checked that four bytes are there.
@@ -36,7 +41,9 @@
 }
 
 // Records where a piece lies without copying it, so the file buffer must outlive Pieces.
-// SectionCount is left alone, and a second call for the same slot replaces the first.
+// A second call for the same slot replaces the first. SectionCount is left alone, so it stays 0 for
+// an image made of instruction and data pieces alone; IwlCountSlots tells the two kinds of image
+// apart by that.
 STATIC
 VOID
 IwlSetPiece (
@@ -338,6 +345,8 @@
     return -IWL_EINVAL;
   }
 
+  // A size of 0 is valid and leaves that piece empty. An image without data still keeps its
+  // instructions, because iwl_alloc_fw_desc passes over the empty data slot.
   Data = File + Header;
   IwlSetPiece (Pieces, IWL_IMAGE_RUNTIME, IWL_SECTION_INSTRUCTIONS, Data, Sizes[0], 0);
   Data += Sizes[0];
@@ -401,8 +410,37 @@
   return 0;
 }
 
+/**
+  Tells how many leading slots of an image have to be looked at for sections.
+
+  An image made of instruction and data pieces has two fixed slots, and
+  either of them may be empty.  Section TLVs fill the slots in file order,
+  and there the first empty section ends the image.
+
+  @return the number of slots; for a piece image some of them may be empty.
+**/
+STATIC
+UINTN
+IwlCountSlots (
+  IN CONST IWL_FW_PIECES  *Pieces,
+  IN UINT32               Image
+  )
+{
+  UINTN  Count;
+
+  // Without a section TLV the count starts behind the two fixed slots, whatever they hold.
+  Count = (Pieces->SectionCount[Image] == 0) ? IWL_PIECE_SLOTS : 0;
+  while ((Count < IWL_FW_SECTIONS_PER_IMAGE) && (Pieces->Sections[Image][Count].Size != 0)) {
+    Count++;
+  }
+
+  return Count;
+}
+
 // Gives the record its own copies of one image's sections, since Pieces points into a file buffer
-// that is freed later. On failure the copies already made stay in Fw for the caller to release.
+// that is freed later. The copies fill the record's sections from the front without gaps, so an
+// image without data has its instructions in section 0. On failure the copies already made stay in
+// Fw for the caller to release.
 INT32
 iwl_alloc_fw_desc (
   IN OUT IWL_FW_IMAGE_RECORD  *Fw,
@@ -412,13 +450,17 @@
 {
   CONST IWL_FW_PIECE  *Piece;
   VOID                *Copy;
+  UINTN               Slots;
   UINTN               Index;
-
-  for (Index = 0; Index < IWL_FW_SECTIONS_PER_IMAGE; Index++) {
+  UINTN               Copied;
+
+  Slots  = IwlCountSlots (Pieces, Image);
+  Copied = 0;
+  for (Index = 0; Index < Slots; Index++) {
     Piece = &Pieces->Sections[Image][Index];
-    // The first empty slot ends the image; later slots are not looked at.
+    // Only a missing or empty instruction or data piece gets here; the other one still counts.
     if (Piece->Size == 0) {
-      break;
+      continue;
     }
 
     Copy = AllocateTaggedPool ((UINTN)Piece->Size, "iwl_alloc_fw_desc");
@@ -427,10 +469,12 @@
     }
 
     CopyMem (Copy, Piece->Data, (UINTN)Piece->Size);
-    Fw->Images[Image].Sections[Index].Data   = Copy;
+    Fw->Images[Image].Sections[Copied].Data   = Copy;
     // The narrowing loses nothing, because the parsers take each size from a 32-bit field.
-    Fw->Images[Image].Sections[Index].Length = (UINT32)Piece->Size;
-    Fw->Images[Image].Sections[Index].Offset = Piece->Offset;
+    Fw->Images[Image].Sections[Copied].Length = (UINT32)Piece->Size;
+    // The load offset goes with the section, so its position in the record does not matter here.
+    Fw->Images[Image].Sections[Copied].Offset = Piece->Offset;
+    Copied++;
   }
 
   return 0;
